Several Prefs tests check a behaviour only on the object that made the change, so they say little about what the next run finds, which is what a player's saved state depends on. Check across a save and a restart that defaults are not stored, that values keep their types, that a type change replaces the saved value, and that deleting everything lasts only once saved. Also cover a run that changes one key and keeps the others, a failed save over an earlier good one, keys and strings with arbitrary bytes, and extreme numbers.

Prefs works in memory and touches its backend at two moments: it loads the whole state when it is constructed, and it hands the whole state over in Save. A test that sets a value and reads it back from the same object therefore exercises only the map in memory. The missing-key, type, replacement and deletion tests end with checks on the object named prefs, so none of those checks shows what the next run would load.

The need follows from what Prefs promises. Its header says that a read with the wrong type yields the reader's default, that a Set of another type replaces the stored type, and that keys and strings may hold any bytes. A player relies on those promises after a restart at least as much as within one run. Each of them should therefore be checked on a Prefs that got its values from storage.

The fixture already has the means to do this. Open builds a new MemoryPrefsBackend over the shared storage_, so a second Open plays the part of a restart. What is awkward is that each test would have to repeat the save, check its result and open again. I put those steps into one fixture function, SaveAndReopen, which returns the freshly loaded Prefs.

SaveAndReopen uses EXPECT_TRUE on the save rather than ASSERT_TRUE, because gtest's fatal assertions can only be used in functions that return void. That is acceptable here: if the save fails, the test is already marked as failed, and the checks on the reopened object only add detail. Returning a Prefs by value also works, since Open does so already.

I considered comparing storage_->values with an expected map everywhere instead. That shows what reached the storage, but it skips the constructor's load and the typed getters, and those are what a later run really uses. Reading through a reopened Prefs covers the save, the load and the getters together, so I prefer it for these cases.

For missing keys, the present test ends by checking that "moneys" does not exist after it was read with a default of 50. I add that Values() is empty, which covers the other keys read there too. Then I save, reopen and read "moneys" with a default of 75. If a default were ever stored, the second read would give 50 instead of 75, and a new release could not change its starting amount for a player who never had one saved.

The type test is the one I restructure. Its nine typed reads and the HasKey check are exactly what should hold after a restart as well, so copying them would be wasteful. I move them into a function that takes a const Prefs&, and the test calls it first on the object that set the values and then on the reopened one. For example, GetFloat("i", -1.0f) must give -1.0f in both calls, and GetInt("i", -1) must give 7 in both. At present only the first object is asked.

Because the same expectations now run twice, a failing line number alone would not tell which call failed. A SCOPED_TRACE before the second call adds the words "after a restart" to any failure there. A failure without that trace belongs to the run that set the values, so one trace is enough to tell the two apart.

The replacement test currently finishes with "key" holding the int 4 and one entry in Values(). I continue from there: the int is saved and loaded by a second run, which sets the string "five" and saves again. A third run must then get -1 from GetInt("key", -1), "five" from GetString("key"), and a single entry. This matters because replacing a type in memory is a different situation from replacing one that is already in storage.

Deletion is the clearest example of the difference. Under the present lines, DeleteAll is followed by two checks in memory: "b" is gone and Values() is empty. Under the new lines the state is saved just before DeleteAll, so storage holds "b" with "2" at that point. After DeleteAll the same two checks hold, yet a newly opened Prefs still reads "2". Only after another save does the reopened object have no values. The test thus pins down both that DeleteAll by itself leaves the storage alone and that a save of an empty state really clears it.

A save replaces the whole stored state, and that creates a risk for a run that changes only one key. If the load dropped something, the next save would erase it for good. I add a test with one value of each type, where a second run changes only "Stage" from 4 to 5. The third run must read 5, the untouched float 0.5f and the untouched nickname, and must have exactly three entries.

A failed save deserves a case in which storage already holds something worth losing. The memory storage states that a failing save leaves its values untouched, and the backend contract allows only the previous state or the new one. In the new test, "coins" is saved as 10, then set to 20 while the nickname is deleted, and the next save fails. The reopened Prefs must read 10 and still have the nickname. I silence the console for that one save, because the warning is provoked on purpose.

The last test covers the range of what can be stored. The key and the text both contain a zero byte and a byte above 0x7f, and both are built with an explicit length, because a plain literal would stop at the zero byte. I also store an int under "k", which is what the longer key would become if something cut it short, so such a cut shows up as a collision. The smallest and largest 32-bit ints, the smallest positive float and the largest float complete it, and exact equality is right because nothing should round them. This needs cstdint and limits.

These tests run against the in-memory backend only, so they say nothing about how a file store encodes bytes or floats; that probably needs its own tests. I also avoid counting saves in the new cases, because the number of writes is not what they are about. No production code has to change, since every expectation follows from the documented behaviour of Prefs and its backend. The opening comment of the file gains a sentence saying that many behaviours are checked again after a restart.

@@ -3,7 +3,8 @@
  * changes, deletion, and what a save does and does not keep. The fixture owns the storage and
  * hands it to a new backend on each Open, so opening twice within one test plays the part of a
  * restart. Tests also reach into that storage to read what was saved, count saves or make them
- * fail.
+ * fail. Many behaviours are checked twice: on the Prefs that made the change, and on one opened
+ * after that Prefs was saved.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,12 @@
   // The backend shares storage_ with the fixture, so saved values outlive the Prefs object that
   // wrote them.
   Prefs Open() { return Prefs(std::make_unique<MemoryPrefsBackend>(storage_)); }
+
+  // Saves `prefs` and returns what the next run would start with.
+  Prefs SaveAndReopen(Prefs& prefs) {
+    EXPECT_TRUE(prefs.Save());
+    return Open();
+  }
 
   std::shared_ptr<MemoryPrefsStorage> storage_ = std::make_shared<MemoryPrefsStorage>();
 };
@@ -37,14 +46,15 @@
   EXPECT_EQ(prefs.GetString("booster"), "");
   // Reading with a default of 50 must not store the 50, or the key would exist by now.
   EXPECT_FALSE(prefs.HasKey("moneys"));
+  EXPECT_TRUE(prefs.Values().empty());
+  // A save must not store it either: the next run may read with another default.
+  Prefs next = SaveAndReopen(prefs);
+  EXPECT_EQ(next.GetInt("moneys", 75), 75);
+  EXPECT_TRUE(next.Values().empty());
 }
 
 // Each stored value read through each reader: only its own type sees it.
-TEST_F(PrefsTest, AValueOfAnotherTypeReadsAsTheDefault) {
-  Prefs prefs = Open();
-  prefs.SetInt("i", 7);
-  prefs.SetFloat("f", 7.5f);
-  prefs.SetString("s", "7");
+void ExpectOnlyTheOwnTypeReads(const Prefs& prefs) {
   EXPECT_EQ(prefs.GetInt("i", -1), 7);
   EXPECT_EQ(prefs.GetFloat("i", -1.0f), -1.0f);
   EXPECT_EQ(prefs.GetString("i", "d"), "d");
@@ -57,6 +67,16 @@
   EXPECT_TRUE(prefs.HasKey("i") && prefs.HasKey("f") && prefs.HasKey("s"));
 }
 
+TEST_F(PrefsTest, AValueOfAnotherTypeReadsAsTheDefault) {
+  Prefs prefs = Open();
+  prefs.SetInt("i", 7);
+  prefs.SetFloat("f", 7.5f);
+  prefs.SetString("s", "7");
+  ExpectOnlyTheOwnTypeReads(prefs);
+  SCOPED_TRACE("after a restart");
+  ExpectOnlyTheOwnTypeReads(SaveAndReopen(prefs));
+}
+
 TEST_F(PrefsTest, SetOfAnotherTypeReplacesTheValueAndItsType) {
   Prefs prefs = Open();
   prefs.SetInt("key", 3);
@@ -66,6 +86,14 @@
   prefs.SetInt("key", 4);
   EXPECT_EQ(prefs.GetInt("key"), 4);
   EXPECT_EQ(prefs.Values().size(), 1u);
+  // The next run finds the int in storage; the string it sets must replace it there as well.
+  Prefs next = SaveAndReopen(prefs);
+  EXPECT_EQ(next.GetInt("key"), 4);
+  next.SetString("key", "five");
+  Prefs last = SaveAndReopen(next);
+  EXPECT_EQ(last.GetInt("key", -1), -1);
+  EXPECT_EQ(last.GetString("key"), "five");
+  EXPECT_EQ(last.Values().size(), 1u);
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
@@ -78,9 +106,13 @@
   EXPECT_FALSE(prefs.HasKey("a"));
   EXPECT_EQ(prefs.GetInt("a", 9), 9);
   EXPECT_TRUE(prefs.HasKey("b"));
+  ASSERT_TRUE(prefs.Save());
   prefs.DeleteAll();
   EXPECT_FALSE(prefs.HasKey("b"));
   EXPECT_TRUE(prefs.Values().empty());
+  // Until the next save a restart still brings "b" back.
+  EXPECT_EQ(Open().GetString("b"), "2");
+  EXPECT_TRUE(SaveAndReopen(prefs).Values().empty());
 }
 
 TEST_F(PrefsTest, OnlySavedStateSurvivesARestart) {
@@ -100,6 +132,22 @@
   EXPECT_EQ(storage_->saveCount, 1);
 }
 
+// A save replaces the whole stored state, so a run that changes one key must write back the rest
+// of what it loaded.
+TEST_F(PrefsTest, ARunThatChangesOneKeyKeepsTheOthers) {
+  Prefs first = Open();
+  first.SetInt("Stage", 4);
+  first.SetFloat("UISkinProgress", 0.5f);
+  first.SetString("nickname", "Ann");
+  Prefs second = SaveAndReopen(first);
+  second.SetInt("Stage", 5);
+  Prefs third = SaveAndReopen(second);
+  EXPECT_EQ(third.GetInt("Stage"), 5);
+  EXPECT_EQ(third.GetFloat("UISkinProgress"), 0.5f);
+  EXPECT_EQ(third.GetString("nickname"), "Ann");
+  EXPECT_EQ(third.Values().size(), 3u);
+}
+
 TEST_F(PrefsTest, SaveWritesTheWholeStateIncludingDeletions) {
   Prefs prefs = Open();
   prefs.SetInt("a", 1);
@@ -130,6 +178,45 @@
   EXPECT_EQ(storage_->values, (PrefsValues{{"coins", 10}}));
 }
 
+TEST_F(PrefsTest, AFailedSaveLeavesTheEarlierSaveForTheNextRun) {
+  Prefs prefs = Open();
+  prefs.SetInt("coins", 10);
+  prefs.SetString("nickname", "Ann");
+  ASSERT_TRUE(prefs.Save());
+  prefs.SetInt("coins", 20);
+  prefs.DeleteKey("nickname");
+  storage_->failSaves = true;
+  {
+    LogCapture capture(LogCapture::Console::Silence);
+    EXPECT_FALSE(prefs.Save());
+  }
+  Prefs next = Open();
+  EXPECT_EQ(next.GetInt("coins"), 10);
+  EXPECT_EQ(next.GetString("nickname"), "Ann");
+}
+
+TEST_F(PrefsTest, AnyBytesAndExtremeNumbersSurviveARestart) {
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  using FloatLimits = std::numeric_limits<float>;
+  // Built with a length, since a plain literal would end at its zero byte.
+  const std::string key("k\0\xff", 3);
+  const std::string text("\0 a\n\x80", 5);
+  Prefs prefs = Open();
+  prefs.SetString(key, text);
+  prefs.SetInt("k", 1);  // collides with `key` if that is cut at the zero byte
+  prefs.SetInt("int min", IntLimits::min());
+  prefs.SetInt("int max", IntLimits::max());
+  prefs.SetFloat("float tiny", FloatLimits::denorm_min());
+  prefs.SetFloat("float max", FloatLimits::max());
+  Prefs next = SaveAndReopen(prefs);
+  EXPECT_EQ(next.GetString(key), text);
+  EXPECT_EQ(next.GetInt("k"), 1);
+  EXPECT_EQ(next.GetInt("int min"), IntLimits::min());
+  EXPECT_EQ(next.GetInt("int max"), IntLimits::max());
+  EXPECT_EQ(next.GetFloat("float tiny"), FloatLimits::denorm_min());
+  EXPECT_EQ(next.GetFloat("float max"), FloatLimits::max());
+}
+
 TEST_F(PrefsTest, InMemoryPrefsStartEmptyAndSave) {
   Prefs prefs = Prefs::InMemory();
   EXPECT_TRUE(prefs.Values().empty());
